The window tests say that a second request for an open window brings it to the front, but they check little more than that no second window appears. A request that left a minimised window minimised, or that wiped a number typed into the dial dialog, would still pass. The window states the tray controller asks for are not checked either, nor is the explicit destruction of the calling windows. Please cover these: restoring after minimising for all four windows, the typed number surviving, the states through opening and closing, and destroying both calling windows followed by a fresh call history window.

The rule for these windows has two halves: each exists at most once, and a further request brings the open one to the front. The present checks pin down the first half. For the dial dialog, the second `OpenDialDlg` is followed by one comparison of `m_app.m_pDialDlg` with `pFirst.data()`. For the settings dialog and the about box, the nested request is followed by a count of visible windows. None of these can tell a request that brings the window back from one that does nothing.

That matters because doing nothing is exactly what a user would notice. Someone minimises the settings dialog, chooses the command again and expects to see it. The contract in `platform/ITrayShell.h` spells this out for `BringToFront`: restored when minimised, raised and activated. Of these three effects, restoring can be tested reliably. Stacking order and activation depend on the platform and its window manager, so a check on them would probably be unreliable on a test machine.

I therefore want a small helper, `RestoredBy`, that takes an open window and a request. It minimises the window, confirms with `isMinimized()` that this took effect, runs the request, and returns whether the window is visible and no longer minimised. The confirmation in the middle is important: without it, a platform where minimising silently failed would make the result true for the wrong reason. `QWidget` updates its own window state as soon as it is set, so the helper needs no event processing between the steps.

The request is passed as a `std::function<void()>`, the same type the pixmap cache test uses for its window steps. This lets one helper serve functions with different results. `RunConfigDlg` returns a bool that its test needs, so the lambda there stores it in `bSecond`, and the existing check that `bSecond` is false keeps its meaning.

The dial dialog has a second weakness. Take a dialog that starts with "0311111111" from the clipboard, into which the user types "0333333333", while the clipboard changes to "0344444444". Under the present lines the second `OpenDialDlg` only has to leave the same pointer in place, so an implementation that reloaded the combo box and showed "0344444444" would pass. With the new lines `currentText()` must still be "0333333333" after the second request.

I use three different numbers on purpose. If the typed text equalled the clipboard, a reload would go unnoticed. I also check that the first dialog starts with "0311111111", so the later comparison is known to begin from a dialog that did read the clipboard. The combo box in the dial template is of the editable drop-down kind, so `setEditText` is a fair stand-in for typing. The rest of that test is unaffected, because it goes on to reject the dialog just as before.

For the call history window I prefer a separate test to extra lines in the one that reopens it on the screen. That one is about a window returning after it was closed, and a change of window state in the middle could disturb the geometry it works with. The new test opens the window, requests it again while it is visible, and then does so once more from the minimised state. Both times the pointer must stay the same and the number of visible top-level windows must not grow.

There I count with `CountVisible<QWidget>()` and compare it with the count taken after the first open. Counting all visible top-level windows catches any extra window the request might make. Comparing with an earlier count rather than with 1 keeps the test independent of whatever else happens to be on the screen.

In the settings test the nested request now runs through `RestoredBy` inside the outer modal loop. `ActivateConfigDlg` gets the same treatment right after it, since its stated job is also to bring the open dialog to the front. The click on OK still follows, so the modal loop ends as it does today. I deliberately do not use a fatal assertion inside the timer's lambda, because returning early there would leave the dialog open and the test hanging.

The about box gets the same check around its nested `RunAboutDlg`, and the count into `nOpen` still comes afterwards. Both modal cases are minimised only while their own loop runs, and minimising does not hide a `QDialog`, so it does not end the loop.

The states are the other gap. The tray controller decides what to do from `GetWindowState`, and a wrong answer there would break the open-once rule even if the openers worked. `CQtTrayWindows` holds nothing but a reference to the application object, so the fixture can own one built from `m_app`, and a short `StateOf` keeps the comparisons readable.

The two modeless windows differ in what closing means. A rejected dial dialog is given up and `m_app.m_pDialDlg` becomes null, so its state has to be `None`. The call history window is kept for the next request, so its state has to be `Closed`, and `Open` again once it is shown. The test also checks that opening the dial dialog leaves the call history window at `None`, which would catch the two being mixed up. The modal dialogs have no closed state worth naming: they are `Open` while they run and `None` before and after. I record their state inside the timer and compare it after the loop ends.

The last case is `DestroyCallingWindows`. The fixture calls it in its destructor, where nothing can be checked any more. I call it with a visible dial dialog and a hidden call history window, since a destruction that only handled visible windows would be an easy mistake. `QPointer` shows that both objects are really gone, after a flush of deferred deletes in case the deletion is not immediate. The application's two pointers must be null as well, and both states `None`. The fixture's own call then probably acts as a second destruction, which the null pointers make harmless.

Destroying is not the end of the story when the tray controller does it during the program's run, so the test finishes by opening the call history window again and expecting a visible one. What I expect in these cases comes from the contracts stated in the headers and from behaviour the present tests already rely on. The program itself needs no change, and every existing check stays in force.

@@ -28,6 +28,11 @@
 class WindowOpeners : public AppFixture {
 protected:
     ~WindowOpeners() override { DestroyCallingWindows(m_app); }
+
+    // What the tray controller is told about this window.
+    ETrayWindowState StateOf(ETrayWindow window) { return m_windows.GetWindowState(window); }
+
+    CQtTrayWindows m_windows{m_app};
 };
 
 // The modal dialog of this type that is open now, or null.
@@ -38,6 +43,15 @@
         if (auto* pDlg = qobject_cast<T*>(pWidget); pDlg && pDlg->isVisible())
             return pDlg;
     return nullptr;
+}
+
+// Minimises an open window, runs a further request for it and tells whether that brought it back.
+// The widget's own state changes at once, so no events have to be processed in between.
+bool RestoredBy(QWidget& wnd, const std::function<void()>& fnRequest) {
+    wnd.showMinimized();
+    EXPECT_TRUE(wnd.isMinimized());
+    fnRequest();
+    return wnd.isVisible() && !wnd.isMinimized();
 }
 
 // Counts visible top-level windows of type T; a nested open that added a window would make this 2.
@@ -61,7 +75,14 @@
     ASSERT_TRUE(pFirst);
     EXPECT_TRUE(pFirst->isVisible());
 
+    // A number typed meanwhile is not replaced by what the clipboard holds at the second request.
+    EXPECT_EQ(pFirst->m_cbDst->currentText(), QStringLiteral("0311111111"));
+    pFirst->m_cbDst->setEditText(QStringLiteral("0333333333"));
+    QApplication::clipboard()->setText(QStringLiteral("0344444444"));
     OpenDialDlg(m_app); // open: the same dialog
+    EXPECT_EQ(m_app.m_pDialDlg, pFirst.data());
+    EXPECT_EQ(pFirst->m_cbDst->currentText(), QStringLiteral("0333333333"));
+    EXPECT_TRUE(RestoredBy(*pFirst, [&] { OpenDialDlg(m_app); }));
     EXPECT_EQ(m_app.m_pDialDlg, pFirst.data());
 
     pFirst->reject(); // closed: the dialog and its window are given up
@@ -77,6 +98,22 @@
     EXPECT_EQ(m_app.m_pDialDlg->m_cbDst->currentText(), QStringLiteral("0322222222"));
 }
 
+TEST_F(WindowOpeners, CallHistoryWindowThatIsOpenIsBroughtBack) {
+    OpenCdrDlg(m_app);
+    QPointer<CKIVODialerCdrDlg> pFirst = m_app.m_pCdrDlg;
+    ASSERT_TRUE(pFirst);
+    // Every visible window counts, so any further one made by a request would show.
+    const int nVisible = CountVisible<QWidget>();
+
+    OpenCdrDlg(m_app); // open: the same window
+    EXPECT_EQ(m_app.m_pCdrDlg, pFirst.data());
+    EXPECT_EQ(CountVisible<QWidget>(), nVisible);
+
+    EXPECT_TRUE(RestoredBy(*pFirst, [&] { OpenCdrDlg(m_app); }));
+    EXPECT_EQ(m_app.m_pCdrDlg, pFirst.data());
+    EXPECT_EQ(CountVisible<QWidget>(), nVisible);
+}
+
 TEST_F(WindowOpeners, CallHistoryWindowIsShownAgainInsideTheScreenAndOnTop) {
     m_mainWnd.AddRecord(u"0311111111", u"", 0);
     OpenCdrDlg(m_app);
@@ -108,7 +145,9 @@
     // dialog open and makes the nested call there.
     QTimer::singleShot(0, [&] {
         bOpenInside = IsConfigDlgOpen();
-        bSecond = RunConfigDlg(m_app); // only brings the open one to the front
+        // Both only bring the open one to the front, restoring it when it was minimised.
+        EXPECT_TRUE(RestoredBy(*OpenModal<CConfigDlg>(), [&] { bSecond = RunConfigDlg(m_app); }));
+        EXPECT_TRUE(RestoredBy(*OpenModal<CConfigDlg>(), [] { ActivateConfigDlg(); }));
         EXPECT_EQ(CountVisible<CConfigDlg>(), 1);
         GetDlgItem<QPushButton>(*OpenModal<CConfigDlg>(), IDOK)->click();
     });
@@ -128,12 +167,78 @@
     int nOpen = 0;
     // Runs inside the first about box's modal loop, while that box is open.
     QTimer::singleShot(0, [&] {
-        RunAboutDlg(m_app); // returns at once: the box is already open
+        // Returns at once, as the box is already open, and restores it when it was minimised.
+        EXPECT_TRUE(RestoredBy(*OpenModal<CAboutDlg>(), [&] { RunAboutDlg(m_app); }));
         nOpen = CountVisible<CAboutDlg>();
         OpenModal<CAboutDlg>()->accept();
     });
     RunAboutDlg(m_app);
     EXPECT_EQ(nOpen, 1);
+}
+
+TEST_F(WindowOpeners, StatesOfTheModelessWindowsFollowOpeningAndClosing) {
+    EXPECT_EQ(StateOf(ETrayWindow::Dial), ETrayWindowState::None);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::None);
+
+    OpenDialDlg(m_app);
+    EXPECT_EQ(StateOf(ETrayWindow::Dial), ETrayWindowState::Open);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::None);
+    OpenCdrDlg(m_app);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::Open);
+
+    // A closed dial dialog is given up; a closed call history window is kept, hidden.
+    m_app.m_pDialDlg->reject();
+    m_app.m_pCdrDlg->reject();
+    EXPECT_EQ(StateOf(ETrayWindow::Dial), ETrayWindowState::None);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::Closed);
+
+    OpenCdrDlg(m_app);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::Open);
+}
+
+TEST_F(WindowOpeners, StatesOfTheModalDialogsFollowTheirRun) {
+    ETrayWindowState inside = ETrayWindowState::None;
+    EXPECT_EQ(StateOf(ETrayWindow::Settings), ETrayWindowState::None);
+    QTimer::singleShot(0, [&] {
+        inside = StateOf(ETrayWindow::Settings);
+        GetDlgItem<QPushButton>(*OpenModal<CConfigDlg>(), IDCANCEL)->click();
+    });
+    EXPECT_FALSE(RunConfigDlg(m_app));
+    EXPECT_EQ(inside, ETrayWindowState::Open);
+    EXPECT_EQ(StateOf(ETrayWindow::Settings), ETrayWindowState::None);
+
+    inside = ETrayWindowState::None;
+    EXPECT_EQ(StateOf(ETrayWindow::About), ETrayWindowState::None);
+    QTimer::singleShot(0, [&] {
+        inside = StateOf(ETrayWindow::About);
+        OpenModal<CAboutDlg>()->accept();
+    });
+    RunAboutDlg(m_app);
+    EXPECT_EQ(inside, ETrayWindowState::Open);
+    EXPECT_EQ(StateOf(ETrayWindow::About), ETrayWindowState::None);
+}
+
+TEST_F(WindowOpeners, DestroyedCallingWindowsAreGoneAndHistoryOpensAnew) {
+    OpenDialDlg(m_app);
+    OpenCdrDlg(m_app);
+    QPointer<CKIVODialerDlg> pDial = m_app.m_pDialDlg;
+    QPointer<CKIVODialerCdrDlg> pCdr = m_app.m_pCdrDlg;
+    ASSERT_TRUE(pDial);
+    ASSERT_TRUE(pCdr);
+    pCdr->reject(); // hidden, but it has to go as well
+
+    DestroyCallingWindows(m_app);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pDial.isNull());
+    EXPECT_TRUE(pCdr.isNull());
+    EXPECT_EQ(m_app.m_pDialDlg, nullptr);
+    EXPECT_EQ(m_app.m_pCdrDlg, nullptr);
+    EXPECT_EQ(StateOf(ETrayWindow::Dial), ETrayWindowState::None);
+    EXPECT_EQ(StateOf(ETrayWindow::CallHistory), ETrayWindowState::None);
+
+    OpenCdrDlg(m_app);
+    ASSERT_NE(m_app.m_pCdrDlg, nullptr);
+    EXPECT_TRUE(m_app.m_pCdrDlg->isVisible());
 }
 
 TEST_F(WindowOpeners, ClosedWindowsLeaveNoRenderingsInThePixmapCache) {
